The cannon picture and the top panel picture are painted wrongly in a few places. The wood of the cannon's carriage and wheels sticks out past their outlines as plain rectangles. The barrel and its gold bands are shaded as if lit from below, while gold elsewhere is light at the upper left. The band nearest the breech is narrower than the iron it should go round. On the top panel, the board's shadow sits straight behind the board instead of 3 px lower. Please make both pictures match their intended shapes and light, and keep everything else in them in place.

The symptoms look unrelated, but most of them share a cause: the code assumes something about the current path or the current coordinate frame that does not hold. I want to settle each assumption first, because the remedies are small once the cause is clear.

The wood comes first. `fillWood` is declared as filling a rectangle, whereas `fillGold` is declared as filling the current path and keeping it. In `cannon`, the code builds the carriage path and then calls `fillWood(c, 50, 64, 112, 34, ...)` as if the path would contain the paint. It does not, so the wood covers x 50 to 162 and y 64 to 98. The wheels have the same fault: a circle of radius 13 is built and then a 26 by 26 square is filled.

A concrete pixel shows the effect on the carriage. The comment calls the carriage a wedge, and its upper left corner slopes away, so (60, 70) lies inside the wood rectangle but outside the wedge. Today that pixel is brown. Once the wood is confined to the path it stays clear, because the barrel passes above that point and the ground shadow lies well below it.

For the wheel at x 74, the pixel (62, 110) lies inside the square that spans x 61 to 87 and y 85 to 111. It is about 17 px from the wheel's centre at (74, 98). The iron rim is a 3 px stroke on radius 13, so it reaches only 14.5 px and cannot hide that corner. Today the corner is wood. Afterwards only the ground shadow shows there.

`topPanel` already handles this correctly: it saves the state, clips to the inner outline, calls `fillWood` and restores. I could copy those calls into the carriage and wheel code, but then the rule about `fillWood` would be spelled out three times and would be easy to forget a fourth time. A small helper, `fillPathWithWood`, can hold the save, clip, fill and restore, and `topPanel` can use it too. The panel's wood goes through the same calls with the same arguments, so it does not change.

Changing `fillWood` itself to respect the path is not attractive. Its header promises a rectangle, and other pictures probably rely on that, including some that call it while an unrelated path is still current. The helper does use up the path, because `cairo_clip` clears it. That is harmless here: the carriage is built again before its outline is stroked, and each wheel calls `circle` again before its rim.

The barrel is a matter of orientation. The frame is placed at the breech, (138, 74), and rotated by `std::atan2(25.0 - 74.0, 12.0 - 138.0)`, which is about -159 degrees. That points x at the muzzle as intended, but it also makes the local y axis point up the screen. The gradient runs from local y -17 to 17 with its light stop at 0.3, which is local y -6.8, so the highlight ends up about 6.3 px below the barrel's axis on screen.

The simplest remedy would be to swap the gradient's end points. That would put the highlight right but leave the gold bands wrong, because `fillGold` lays its own light-to-dark gradient in the same upside-down frame and I cannot swap its direction from here. Mirroring y with a negative scale would move the light to the top, but x would still run leftwards, so the gold would be light at the upper right. Placing the frame at the muzzle, (12, 25), with x running toward the breech, solves both: the rotation becomes about 21 degrees, and x points right and y points down, as on the screen.

Take a point on the axis 30 px from the muzzle, at roughly (40, 36) on the picture. Under the present code the brightest spot across the barrel there is near (37.5, 42), on the underside. In the new frame it is near (42.5, 29.5), on the upper side. The gradient stops keep their values, and only the frame under them changes.

The silhouette must not move, so every position along the barrel has to be converted as `len` minus its old value. The muzzle end goes from `len - 4` to 4, and the breech end goes from -8 to `len + 8`. The rounding half circle then has to sweep from -0.5 pi to 0.5 pi, so that it bulges away from the muzzle. The bands at `len * 0.15`, `len * 0.5` and `len - 6` move to `len * 0.85`, `len * 0.5` and 6. The outline is symmetric about the axis, so turning the frame by half a turn leaves the shape as it is.

While converting the bands I can see that their fixed height does not suit the taper. The barrel's half-width goes from 17 to 11, and at the breech band it is about 15.8, yet the band reaches only 15 to each side. That leaves a sliver of iron beyond the gold. A `halfWidth` function of the position gives the iron's extent at each band, and the band can take the larger of 15 and that value plus 1. The breech band then reaches about 16.8. The middle band, where the iron is about 13.7, and the muzzle's lip both stay at 15, so the lip still stands out as it does now.

The panel's shadow is a question of order. The code builds `board(4)` and only then calls `cairo_translate(cr, 0, 3)`. Cairo converts coordinates when a path is built, so a later translation leaves the existing path where it is, and the source is a plain colour that the translation cannot affect either. The shadow is therefore just the outline grown by 4, behind gold grown by 3, and about 1 px of it peeks out. Translating before the outline is built gives the 3 px drop that the comment already describes. The save and restore still confine the shift to the shadow.

The lower edge of that shadow now needs 3 px more of canvas. I still have to check that the height listed for `panel.png` leaves that room, but if it does not, Cairo simply cuts the excess off and nothing fails. The canvas sizes and paths do not change, so the manifest check in `Output` is unaffected. Any comparison against stored images of these two pictures would need new references.

A useful test would read the generated pictures and check pixels rather than whole files. In `dzialo.png`, (60, 70) should be fully transparent and (62, 110) should not be wood-coloured. Across the barrel, between the lip and the middle band, a sample about 6 px above the axis should be brighter than one the same distance below it. In `panel.png`, the strip just below the board's gold edge should contain dark, partly transparent pixels.

@@ -57,6 +57,17 @@
   cairo_pattern_destroy(p);
 }
 
+// Fills the current path with wood. fillWood paints the whole rectangle it is given, whatever the
+// path, so the path serves as a clip while it runs. The rectangle has to cover the path. The path
+// is used up, and a caller that strokes the same shape afterwards builds it again.
+void fillPathWithWood(Canvas& c, double x, double y, double w, double h, const Rgb& base, uint32_t seed,
+                      double plankHeight) {
+  cairo_save(c.cr());
+  cairo_clip(c.cr());
+  fillWood(c, x, y, w, h, base, seed, plankHeight);
+  cairo_restore(c.cr());
+}
+
 void topPanel(Output& out) {
   const std::string path = "gfx/gui/mainGame/panel.png";
   Canvas c = out.canvas(path);
@@ -73,23 +84,20 @@
     cairo_curve_to(cr, 376 - grow, 78 + grow, 370 - grow, 40, 374 - grow, -2);
     cairo_close_path(cr);
   };
-  // The shadow is shifted 3 px down inside save and restore, so the translation does not move
-  // anything drawn after it.
+  // The shadow is shifted 3 px down. Cairo fixes the place of a path when the path is built, so the
+  // translation comes before the outline. Save and restore keep it from moving anything drawn after
+  // the shadow.
   cairo_save(cr);
+  cairo_translate(cr, 0, 3);
   board(4);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-  cairo_translate(cr, 0, 3);
   cairo_fill(cr);
   cairo_restore(cr);
   board(3);
   fillGold(c, 360, 0, 340, 96);
   board(-2);
-  // The wood fills a whole rectangle, clipped to the inner board outline; the restore lifts the
-  // clip before the boss and sockets are drawn.
-  cairo_save(cr);
-  cairo_clip(cr);
-  fillWood(c, 360, 0, 340, 96, palette::kWoodDark.darker(0.35), 311, 24);
-  cairo_restore(cr);
+  // The wood stays inside the inner board outline, which leaves the gold showing as an edge.
+  fillPathWithWood(c, 360, 0, 340, 96, palette::kWoodDark.darker(0.35), 311, 24);
   // The boss of the drive counter.
   circle(c, 530, 54, 33);
   fillGold(c, 497, 21, 66, 66);
@@ -210,31 +218,37 @@
     cairo_close_path(cr);
   };
   carriage();
-  fillWood(c, 50, 64, 112, 34, palette::kWood, 313, 8);
-  // The carriage path is built again for the outline, after the wood fill.
+  fillPathWithWood(c, 50, 64, 112, 34, palette::kWood, 313, 8);
+  // The wood fill uses up the carriage path, so it is built again for the outline.
   carriage();
   c.setColor(palette::kWoodDark.darker(0.5));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // The barrel, from the breech at the lower right to the muzzle at the upper left.
+  // The barrel, from the muzzle at the upper left to the breech at the lower right.
   cairo_save(cr);
-  cairo_translate(cr, 138, 74);
-  // Turns the x axis from the breech at (138, 74) toward the muzzle at (12, 25), so the barrel can
-  // be drawn along x. Its length is about 135 px.
-  cairo_rotate(cr, std::atan2(25.0 - 74.0, 12.0 - 138.0));
+  cairo_translate(cr, 12, 25);
+  // Turns the x axis from the muzzle at (12, 25) toward the breech at (138, 74), so the barrel can
+  // be drawn along x. Its length is about 135 px. The axis runs this way round so that x still
+  // points right and y still points down: an axis pointing at the muzzle would turn the frame
+  // upside down, and the light on the iron and the gold with it.
+  cairo_rotate(cr, std::atan2(74.0 - 25.0, 138.0 - 12.0));
   const double len = std::hypot(138.0 - 12.0, 74.0 - 25.0);
+  // The barrel widens evenly from a half-width of 11 at the muzzle to 17 at the breech.
+  const double front = 4, back = len + 8;
+  const double frontHalf = 11, backHalf = 17;
+  auto halfWidth = [=](double x) {
+    return frontHalf + (backHalf - frontHalf) * (x - front) / (back - front);
+  };
   cairo_new_path(cr);
-  // The barrel narrows from a half-width of 17 at the breech to 11 at the muzzle. The half circle
-  // behind the breech rounds off its back end.
-  cairo_move_to(cr, -8, -17);
-  cairo_line_to(cr, len - 4, -11);
-  cairo_line_to(cr, len - 4, 11);
-  cairo_line_to(cr, -8, 17);
-  cairo_arc(cr, -8, 0, 17, 0.5 * kPi, 1.5 * kPi);
+  cairo_move_to(cr, front, -frontHalf);
+  cairo_line_to(cr, back, -backHalf);
+  // The half circle behind the breech rounds off its back end.
+  cairo_arc(cr, back, 0, backHalf, -0.5 * kPi, 0.5 * kPi);
+  cairo_line_to(cr, front, frontHalf);
   cairo_close_path(cr);
   // The gradient runs across the barrel's width in the turned frame, so its highlight follows the
-  // barrel's slope.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, -17, 0, 17);
+  // barrel's slope. The highlight lies on the upper side.
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, -backHalf, 0, backHalf);
   const Rgb light = kIron.lighter(0.45), dark = kIron.darker(0.6);
   cairo_pattern_add_color_stop_rgb(p, 0, dark.r, dark.g, dark.b);
   cairo_pattern_add_color_stop_rgb(p, 0.3, light.r, light.g, light.b);
@@ -242,10 +256,12 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // Gold bands and the muzzle's lip.
-  for (double at : {len * 0.15, len * 0.5, len - 6}) {
-    cairo_rectangle(cr, at - 2.5, -15, 5, 30);
-    fillGold(c, at - 3, -16, 6, 32);
+  // The muzzle's lip and the gold bands. Each reaches at least 15 px to either side of the barrel's
+  // axis, and further where the iron is wide, so that the gold always stands out past it.
+  for (double at : {6.0, len * 0.5, len * 0.85}) {
+    const double half = std::fmax(15.0, halfWidth(at) + 1);
+    cairo_rectangle(cr, at - 2.5, -half, 5, 2 * half);
+    fillGold(c, at - 3, -half - 1, 6, 2 * half + 2);
     cairo_new_path(cr);
   }
   cairo_restore(cr);
@@ -253,7 +269,8 @@
   // the restore and so left unrotated.
   for (double x : {74.0, 136.0}) {
     circle(c, x, 98, 13);
-    fillWood(c, x - 13, 85, 26, 26, palette::kWoodDark, 314, 6);
+    // The wood stays inside the circle: the rim is too narrow to hide the corners of a square.
+    fillPathWithWood(c, x - 13, 85, 26, 26, palette::kWoodDark, 314, 6);
     circle(c, x, 98, 13);
     c.setColor(kIron.darker(0.3));
     cairo_set_line_width(cr, 3);
